Selecting text across several lines marks the whole window to be drawn again, both when the stretch is set and when it is cleared. During a drag this happens at each step, even if the selection grows by a single cell. Changing a selection should mark just the cells whose highlight changes, and setting the same stretch again should mark nothing. Clearing a stretch should mark that stretch alone. A full redraw remains right when a change runs over more lines than the window shows. What ends up selected must stay the same.

selectStretch begins with clearSelection and then builds the new selection from nothing. Both steps record damage independently. If the old selection covers more than one line, clearSelection calls damageAll, and if the new one does, selectStretch calls damageAll again. The file therefore never relates the old stretch to the new one, although that relation decides what has to be painted. The Damage struct describes its everything flag as meaning that the view moved or the text was cleared, and neither is true when a selection grows.

This matters most during a drag. The console widget calls selectStretch with an anchor and a moving end, so consecutive calls usually share one end and differ slightly at the other. Take a window of 25 rows and a selection from line 3, column 10 to line 5, column 4. When the end moves to line 5, column 7, the present code sets everything twice, although three cells change their look. Within one line it is milder but similar: shrinking columns 2 to 6 down to 2 to 5 damages both ranges in full, although only column 5 changes.

The useful fact is that two overlapping stretches differ in exactly two places: between their starts and between their ends. This holds whichever end moves and in whichever direction. By the time the new selection is stored, the line and column pairs have been swapped into text order, so comparing places as pairs of line and column is enough. For the first example the starts coincide and give nothing, and the ends give line 5, columns 4 to 7. If the end then moves on to line 7, column 2, the result is line 5 from column 7 to the right edge, the whole of line 6, and line 7 up to column 2.

Stretches that do not overlap need separate treatment. If I used the same rule for a selection on line 0 and a new one on line 20, it would also mark the unselected lines between them, which is worse than the two small spans the present code records. So when one stretch ends at or before the start of the other, I mark each of them by itself. A drag that crosses its anchor falls into this case, and so does a selection made where there was none, if the absence is represented as an empty selection at the start of the new one. A first selection on one line then still damages exactly its own columns.

Clearing can use the same comparison, with the empty selection on the other side. I want to avoid reading the text there. clearSelection is also called from the code that writes and types text, and some of those calls probably come at moments when the stored line numbers no longer match the lines. The present code does not look up a line when it clears, and it should stay that way. For a line that the stretch runs past, I therefore use kRightEdge as the end of the span instead of counting its cells. That may repaint some blank space after the text, which is harmless.

There has to be an upper bound as well, because a stretch may cover thousands of lines and one span for each would cost more than a full repaint. If two places are so far apart that the lines from one to the other outnumber visibleRows_, I fall back to damageAll. The limit is at least one line, so a change within one line is always recorded as cells, even before the window has a size. The bound applies to the change and not to the selection: extending a stretch of 500 lines by one cell still marks one cell.

I considered clipping the spans to the visible lines instead of falling back. That would require deciding how a partly visible bottom row counts, and it would make the recorded damage depend on the scroll position. Comparing a line count with the number of rows is simpler and can only err towards drawing too much. The shared logic can consist of small helpers local to this file that receive the damage call as a parameter, so the class needs no new members.

The order of steps in selectStretch has to change. The old selection must survive until the new one is known, so the clearing at the top goes away. The two early exits, for a window without lines and for a stretch whose ends coincide after clamping, must then clear explicitly, because both leave nothing selected today. The clamping itself uses only the lines and their lengths, so it does not matter that the old selection is still set while it runs.

Callers see the same selected text and the same columns as before, since selection_ receives the same four values. What differs is the content of the recorded damage. A stretch over two lines in a window tall enough no longer sets everything, and calling selectStretch twice with the same cells records nothing the second time. It still has to be checked that the code discarding old lines asks for a full redraw itself, because a multi-line clear no longer always does that for it.

A test should drain the damage, change the selection and compare the spans. Useful cases are growing and shrinking at the end, moving the start, crossing the anchor, two separate stretches, an identical repeat, and clearing a stretch of several lines. One more case should use a window with fewer rows than the lines of the change and expect everything to be set. A stronger check computes selectedColumns for each line before and after, and requires every column whose state differs to lie within some span.

@@ -1,5 +1,7 @@
 // Selecting in a console window's text: a word by a double click, any
 // stretch by dragging or Shift with the arrow keys; copying and deleting it.
+// A change of the selection has only the cells it touches drawn again, unless
+// it runs over more lines than the window shows.
 #include "console/console_text.h"
 #include "console/text_cells.h"
 
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr char kLineBreak = '\n';
+
+// A line and a column of it; pairs compare in the order of the text.
+using Place = std::pair<int, int>;
+
+Place startOf(const Selection& s) { return {s.line, s.start}; }
+Place endOf(const Selection& s) { return {s.endLine, s.end}; }
+
+// An empty selection at the start of s; it stands for having none.
+Selection collapsed(const Selection& s) { return {s.line, s.start, s.start, s.line}; }
+
+// Calls damage(line, from, to) for the cells between two places, given in
+// either order. A line that is run past counts to the right edge, so that the
+// text is not looked at. False, without a call, when the places span more
+// lines than `rows`: then the whole window is better drawn again.
+template <typename DamageCells>
+bool damageBetween(Place from, Place to, int rows, DamageCells damage) {
+  if (to < from) std::swap(from, to);
+  if (to.first - from.first >= std::max(rows, 1)) return false;
+  for (int k = from.first; k <= to.first; ++k) {
+    const int begin = k == from.first ? from.second : 0;
+    const int end = k == to.first ? to.second : kRightEdge;
+    if (begin < end) damage(k, begin, end);
+  }
+  return true;
+}
+
+// The same for the cells whose highlight differs between two selections:
+// those between the starts and between the ends when the two overlap, else
+// both selections whole.
+template <typename DamageCells>
+bool damageDifference(const Selection& a, const Selection& b, int rows, DamageCells damage) {
+  if (endOf(a) <= startOf(b) || endOf(b) <= startOf(a))
+    return damageBetween(startOf(a), endOf(a), rows, damage) &&
+           damageBetween(startOf(b), endOf(b), rows, damage);
+  return damageBetween(startOf(a), startOf(b), rows, damage) &&
+         damageBetween(endOf(a), endOf(b), rows, damage);
+}
 
 }  // namespace
 
@@ -25,8 +64,10 @@
 }
 
 void ConsoleText::selectStretch(int fromLine, int fromColumn, int toLine, int toColumn) {
-  clearSelection();
-  if (lineCount() == 0) return;
+  if (lineCount() == 0) {
+    clearSelection();
+    return;
+  }
   auto clampLine = [this](int k) { return std::clamp(k, 0, lineCount() - 1); };
   auto clampColumn = [this](int k, int column) {
     return std::clamp(column, 0, cellCount(line(k)));
@@ -39,22 +80,23 @@
     std::swap(fromLine, toLine);
     std::swap(fromColumn, toColumn);
   }
-  if (fromLine == toLine && fromColumn == toColumn) return;
-  selection_ = {fromLine, fromColumn, toColumn, toLine};
+  if (fromLine == toLine && fromColumn == toColumn) {
+    clearSelection();
+    return;
+  }
+  const Selection next = {fromLine, fromColumn, toColumn, toLine};
+  const Selection before = hasSelection_ ? selection_ : collapsed(next);
+  selection_ = next;
   hasSelection_ = true;
-  if (fromLine == toLine)
-    damageCells(fromLine, fromColumn, toColumn);
-  else
-    damageAll();
+  auto damage = [this](int k, int from, int to) { damageCells(k, from, to); };
+  if (!damageDifference(before, next, visibleRows_, damage)) damageAll();
 }
 
 void ConsoleText::clearSelection() {
   if (!hasSelection_) return;
   hasSelection_ = false;
-  if (selection_.endLine == selection_.line)
-    damageCells(selection_.line, selection_.start, selection_.end);
-  else
-    damageAll();
+  auto damage = [this](int k, int from, int to) { damageCells(k, from, to); };
+  if (!damageDifference(selection_, collapsed(selection_), visibleRows_, damage)) damageAll();
 }
 
 std::pair<int, int> ConsoleText::selectedColumns(int k) const {
